The stalled-caller tests cover a caller who takes nothing at all and one who later takes everything. They never try the cases in between: a caller who takes some bytes but leaves too many queued, a caller who resumes on the last tick before the five minutes are up, and a queue just short of the limit. A mistake in how the five minutes are counted could therefore end a slow caller's visit unnoticed. Please cover these cases. The first test should also fail cleanly, not index an empty wait log, when the door never waited.

The door promises two things to a caller who stops reading. It holds once too much is queued, and it ends the visit after five minutes in which the caller takes nothing. The second promise has an edge that these tests miss, because "takes nothing for five minutes" differs from "has been held for five minutes". The two differ only when the caller takes a few bytes during the wait and still leaves the queue too long.

In the present tests the fake caller is all or nothing. The `stalled` flag is either true, so written bytes pile up in `unsent`, or false, so the next wait hands everything over. The inactivity test leaves the flag true throughout and expects the end at `kStart + 5 * kTicksPerMinute`. A door that set its deadline once and ignored later progress would pass that check just as well as a correct one.

The fake can already express partial progress, because `sent` and `unsent` are plain strings and `fake.At` runs an action when the virtual clock reaches a tick during a wait. I add a fixture helper, `TakeAt`, that moves a given number of bytes from the front of `unsent` to the end of `sent` and leaves `stalled` alone. Moving them from the front keeps the stream in order. The alternative is to teach the shared fake line a reading rate, but that is a wider change than these cases need.

The amounts matter. I send `2 * kQueuedLimit` bytes, which is 32768, and let the caller take `kQueuedLimit / 2`, which is 8192. That leaves 24576 bytes, well over the 16384 of the limit, so the door must keep waiting. If the caller took enough to bring the queue under the limit, the send would probably just return, and the test would say nothing about the deadline.

Here are the ticks for that case. `kStart` is 655200 and five door minutes are 5460 ticks, so the first deadline is 660660. The caller takes the 8192 bytes one minute in, at 656292, which should move the deadline to 661752. The caller then reads again at `kStart + kPatience + 100`, which is 660760. That is past the first deadline and before the second. A door that ignored progress would end the visit at 660660. The correct one returns from the send at 660760, and `RunToEnd` gives -1 because the routine came back.

I check the due tick of the last wait as well as the final clock, because the due tick states the renewed deadline directly. I also compare what the caller received with what was sent, starting from the length `sent` had before the send. `FirstDifference` suits this better than a plain string comparison, since a failure would otherwise print two texts of 32768 bytes each.

The companion case is a caller who takes some bytes and then goes quiet for good. A test of the renewed deadline alone would still pass if partial progress switched the time-out off entirely. So the same partial take, with no later resumption, must end the door with status 0 at 661752, and the inactivity notice must be among the bytes still unsent.

The third case is the last tick that still counts. The caller reads again at `kStart + kPatience - 1`, tick 660659, and the send must come back with nothing left in `unsent`. The present inactivity test fixes the end at exactly 660660. Together the two tests leave no room for a deadline that fires one tick early.

The fourth case is the other side of the hold. The keys test sends `kQueuedLimit + 1` bytes and relies on the door waiting. I add a send of `kQueuedLimit - 1` bytes, after which the wait log must be empty, the clock must still be at `kStart`, and `unsent` must hold exactly those bytes. I stay one byte short of the limit on purpose. Whether a queue of exactly 16384 bytes counts as full is a detail I do not want to fix in a test without a reason.

The first test has a weakness of its own. It checks `waitsWhileStalled` with `EXPECT_EQ` and then reads `fake.waitLog[0]` whatever the result. If the door stopped waiting altogether, the log could be empty, and the test would read outside the vector and perhaps crash instead of reporting the count. Turning that one check into `ASSERT_EQ` makes the reads after it safe, because a count of one means the log has an entry. The same count is still required.

Two small pieces keep the new tests readable. `kPatience` names the five minutes, which the present checks spell out twice and the new ones need several times. `Printable` builds the repeating run of characters that the keys test currently makes in a loop. The new sends use it too, because a run of identical letters would hide bytes that arrive out of order. The keys test types the same 300 characters as before, and its expectation of the first 256 is untouched.

None of this touches the door itself. The new expectations rest on its declared rule that a caller who takes nothing for five minutes is ended, and on the deadline and limit that the present tests already check. I also add the five-minute rule to the comment at the top, since it now accounts for a good part of what is tested here.

@@ -1,6 +1,7 @@
 // A caller who stops reading with a whole game typed ahead: the door keeps what the caller has not
 // taken, waits for room without spinning while the sysop's keys and the carrier stay live, and
-// once the caller reads again the stream is the one a fast reader gets, byte for byte.
+// once the caller reads again the stream is the one a fast reader gets, byte for byte. A caller who
+// takes nothing for five minutes is ended; bytes taken meanwhile start the five minutes anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 constexpr std::uint64_t kStart = 600 * kTicksPerMinute;
 constexpr std::size_t kQueuedLimit = 16 * 1024;
+// How long the door waits for a caller who takes nothing.
+constexpr std::uint64_t kPatience = 5 * kTicksPerMinute;
+
+// So many printable characters in a repeating run, so that bytes out of order show.
+std::string Printable(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+}
 
 class StalledCallerTest : public DoorTest {
   protected:
@@ -23,6 +33,14 @@
         door.ArmHotKeys();
         fake.serial.stalled = true;
         fake.serial.Type(OpeningKeys("N", false) + CampaignKeys(kWonAndLostInTurn));
+    }
+
+    // At this tick the caller takes so many of the bytes kept for them, and no more.
+    void TakeAt(std::uint64_t tick, std::size_t count) {
+        fake.At(tick, [this, count] {
+            fake.serial.sent += fake.serial.unsent.substr(0, count);
+            fake.serial.unsent.erase(0, count);
+        });
     }
 
     // The door's end, and the tick it came at.
@@ -55,9 +73,9 @@
     EXPECT_GT(heldBack, kQueuedLimit);
     EXPECT_LT(heldBack, kQueuedLimit + 4096);
     EXPECT_GT(keysLeft, 100u);
-    EXPECT_EQ(waitsWhileStalled, 1u);
+    ASSERT_EQ(waitsWhileStalled, 1u);
     EXPECT_EQ(fake.waitLog[0].sources, WaitSources::kKeyboardOnly);
-    EXPECT_EQ(fake.waitLog[0].due, kStart + 5 * kTicksPerMinute);
+    EXPECT_EQ(fake.waitLog[0].due, kStart + kPatience);
     EXPECT_EQ(fake.serial.unsent, "");
     ExpectGolden("fourteen-battles-plain.bin", fake.serial.sent);
 }
@@ -90,8 +108,7 @@
 // Keys the sysop types while the door waits are kept for the next prompt, the first 256 of them
 // in order; the rest are taken from the keyboard and dropped.
 TEST_F(StalledCallerTest, KeysTypedWhileTheDoorWaitsAreKeptUpTo256) {
-    std::string typed;
-    for (int i = 0; i < 300; ++i) typed += static_cast<char>('!' + i % 90);
+    const std::string typed = Printable(300);
     fake.keys.Type(typed, kStart + 100);
     fake.At(kStart + 200, [&] { fake.serial.stalled = false; });
     door.SendToCaller(std::string(kQueuedLimit + 1, 'x'));
@@ -107,7 +124,7 @@
 TEST_F(StalledCallerTest, ACallerWhoTakesNothingForFiveMinutesIsEndedForInactivity) {
     std::uint64_t endedAt = 0;
     EXPECT_EQ(RunGame(endedAt), 0);
-    EXPECT_EQ(endedAt, kStart + 5 * kTicksPerMinute);
+    EXPECT_EQ(endedAt, kStart + kPatience);
     const std::string& unsent = fake.serial.unsent;
     const std::size_t notice = unsent.find(" \r\n\rNo input in 5 minutes, Bye\r\n\r");
     ASSERT_NE(notice, std::string::npos);
@@ -115,5 +132,42 @@
     EXPECT_EQ(fake.waitLog.size(), 1u);
 }
 
+TEST_F(StalledCallerTest, ACallerWhoReadsAgainOnTheLastTickIsNotEnded) {
+    fake.At(kStart + kPatience - 1, [&] { fake.serial.stalled = false; });
+    EXPECT_EQ(RunToEnd([&] { door.SendToCaller(Printable(kQueuedLimit + 1)); }), -1);
+    EXPECT_EQ(fake.ticks.now, kStart + kPatience - 1);
+    EXPECT_EQ(fake.serial.unsent, "");
+}
+
+// Some bytes taken, though too few to make room, give the caller five minutes from then.
+TEST_F(StalledCallerTest, ACallerWhoTakesSomeBytesHasFiveMinutesAnew) {
+    const std::string bytes = Printable(2 * kQueuedLimit);
+    const std::size_t sentBefore = fake.serial.sent.size();
+    TakeAt(kStart + kTicksPerMinute, kQueuedLimit / 2);
+    fake.At(kStart + kPatience + 100, [&] { fake.serial.stalled = false; });
+    EXPECT_EQ(RunToEnd([&] { door.SendToCaller(bytes); }), -1);
+    EXPECT_EQ(fake.ticks.now, kStart + kPatience + 100);
+    ASSERT_FALSE(fake.waitLog.empty());
+    EXPECT_EQ(fake.waitLog.back().due, kStart + kTicksPerMinute + kPatience);
+    EXPECT_EQ(fake.serial.unsent, "");
+    EXPECT_EQ(FirstDifference(fake.serial.sent.substr(sentBefore), bytes), "");
+}
+
+TEST_F(StalledCallerTest, ACallerWhoTakesSomeBytesAndThenNothingIsStillEnded) {
+    TakeAt(kStart + kTicksPerMinute, kQueuedLimit / 2);
+    EXPECT_EQ(RunToEnd([&] { door.SendToCaller(Printable(2 * kQueuedLimit)); }), 0);
+    EXPECT_EQ(fake.ticks.now, kStart + kTicksPerMinute + kPatience);
+    EXPECT_NE(fake.serial.unsent.find("No input in 5 minutes, Bye"), std::string::npos);
+}
+
+// Short of the limit the bytes are kept for the caller and the door goes on at once.
+TEST_F(StalledCallerTest, AQueueShortOfTheLimitDoesNotHoldTheDoor) {
+    const std::string bytes = Printable(kQueuedLimit - 1);
+    door.SendToCaller(bytes);
+    EXPECT_TRUE(fake.waitLog.empty());
+    EXPECT_EQ(fake.ticks.now, kStart);
+    EXPECT_EQ(FirstDifference(fake.serial.unsent, bytes), "");
+}
+
 }  // namespace
 }  // namespace marchfield::test
